When a check in the table test over the sample kinds fails, the report gives the numbers compared but not the packed bytes or the channel settings they were read with. Show both on failure, so that a wrong offset or byte order can be diagnosed without a debugger.

Each case of the table test configures the source with a value type, a unit index, a zero offset, a bit mask and a shift, and then checks `Value(s, 1)` against `c.v1` and the range of samples 0 to 2. `EXPECT_DOUBLE_EQ` prints only the two numbers and their expressions. The cause of a mismatch lies in the input: which bytes the buffer holds and where the callback is told to look. Neither is part of these checks, so a failure says that decoding went wrong but not whether the packing, the offset or the byte order is to blame.

I want the failure report to carry that input. `SCOPED_TRACE` fits, because its text is attached to every failure in the enclosing scope, so one statement serves the value check, the range checks and whatever follows in the same case. Streaming a message into each `EXPECT` would repeat the same text at every check. The trace has to come after the source fields are set, because it prints `valueOffset`, `unitIndex` and `zeroOffset` as the callbacks receive them. I leave out the mask and the shift, since they are the same constants in every case.

The bytes need a small formatter beside `Buffer`. `HexRows` starts a new line at every multiple of the stride and puts the byte offset in front, so a reader can count to a channel's position. For a buffer holding 00 07 FF FD and a stride of 2, it gives a line `0: 00 07` and a line `2: FF FD`. If a case with unit 0 and zero offset 5 reads 12 where 7 is expected, the present report shows just 12 and 7 and the case's kind and value type. With the trace it also shows `unit 0 zeroOffset 5` and the stored words, which points to an offset that was not subtracted.

An empty buffer gives an empty text, and a last row shorter than the stride is printed as far as it goes. The stride must not be 0, because it is the divisor; the table passes its own `stride`, which is probably a fixed positive constant. The formatter returns a `std::string`, so I include `<string>` directly. No expectation changes, and a passing run prints nothing new, so the trace needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "print/engine/PrintSampleSource.h"
@@ -34,6 +35,21 @@
     // past the old size that can never happen.
     void Grow(size_t n) { bytes.resize(std::max(bytes.size(), n)); }
 };
+
+// The buffer in hex for the trace of a failed check: a line per `stride` bytes, each
+// begun with the offset of its first byte.
+std::string HexRows(const Buffer& b, size_t stride) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < b.bytes.size(); ++i) {
+        if (i % stride == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[b.bytes[i] >> 4];
+        text += digits[b.bytes[i] & 0xF];
+    }
+    return text;
+}
 
 // A source over the buffer: `count` rows of `stride` bytes (unit block 0).
 PrintSampleSource& Source(const Buffer& b, int kind, int count, int stride) {
@@ -102,6 +118,9 @@
         s.unitIndex = c.unit;
         s.zeroOffset = c.kind == 1 || c.kind == 5 ? 5 : 0;
         s.bitMask = 0x00FFFFF0u, s.bitShift = 4;
+        // What the callbacks are given, shown with every check of this case that fails.
+        SCOPED_TRACE("valueOffset " + std::to_string(s.valueOffset) + " unit " + std::to_string(s.unitIndex) +
+                     " zeroOffset " + std::to_string(s.zeroOffset) + " bytes:" + HexRows(b, stride));
         EXPECT_DOUBLE_EQ(Value(s, 1), c.v1);
         double lo, hi;
         Range(s, 0, 2, lo, hi);
